In the bookmark list dialog, 削除 and すべて削除 take effect on the rows at once and cannot be taken back. After one wrong click the user has to cancel the dialog, which also throws away the deletions that were right. We want undo and redo for both deletions, each with a button and with the platform's usual key. Restored rows should come back selected and in the order that the header arrow shows now, even if the list was sorted again in between. The focus returns to the list after each step. Bookmarks must still change only when the dialog is accepted.

OnDelete takes the selected items and runs `delete item` on each one, and OnDeleteAll calls `m_List->clear()`. In both cases the QTreeWidgetItem objects are destroyed, and with them the path text and the entry index stored under kEntryRole. Once either method returns, nothing in the dialog remembers which rows were there.

The comment in OnDelete says that the bookmarks change only on OK, so Cancel does protect them. It is a coarse protection, though. A user who prunes twenty rows carefully and then hits すべて削除 by mistake can only cancel and start again. Neither method asks for confirmation, and the Delete key reaches OnDelete as soon as the 削除 button is enabled.

A confirmation box before すべて削除 would be the smaller answer. It would interrupt every correct use, however, and it would not help with a wrong selection under 削除. Since deletion here is only a change to a list of rows, taking it back is cheap, and that covers both commands in the same way.

Another possibility is to hide rows instead of removing them. I reject that because the button state tests `topLevelItemCount()`, and the public RowEntries is documented as the indexes of the rows in row order. Hidden rows would still count in the first and would need filtering in the second. Rows that are really taken out of the tree keep the meaning of a row simple.

Qt already has the machinery in QUndoStack and QUndoCommand, so I use those instead of a hand-written history. One command class is enough, because both deletions remove a set of rows and differ only in how the set is chosen. The stack becomes a QObject child of the dialog, and the methods look it up with `findChild`. The two buttons are looked up by control id with FindControl. This way the class declaration stays as it is.

Ownership is the delicate part. After `takeTopLevelItem` the tree no longer owns the item, so the command must delete it. After an undo the tree owns it again, and the command must leave it alone. I keep a flag, m_Removed, that redo sets and undo clears, and the destructor deletes the items only while it is set. This also covers a command that was undone and is then dropped by the stack when a new deletion is pushed: its items are in the tree or belong to the newer command, and it does not touch them.

Redo has to look up the row numbers each time it runs instead of trusting the ones from the first run. The user can undo, click the header and then redo, and by then the same items stand at other rows. So redo asks `indexOfTopLevelItem` for every item, sorts by row and takes the rows from the bottom up, so that the lower row numbers stay valid while it works. The lookup is linear per item, which is fine for bookmarks that a user sets by hand.

Undo inserts the items from the top down at the rows recorded by the last redo. The stack is linear, so the list holds as many rows at that moment as it did right after the removal, and every recorded row is a valid insert position even if the remaining rows have been reordered. Then it calls the sort, which puts everything in the order of the current arrow. Inserting at the old rows first still matters, because the sort is probably stable: entries that compare equal then keep their former places when the direction has not changed.

Take four bookmarks shown in the entry order 2, 0, 3, 1 with an ascending arrow, and delete the row of entry 0. Today RowEntries would give 2, 3, 1, and entry 0 is gone until the dialog is cancelled. With the new code the deletion gives the same 2, 3, 1, and undo puts entry 0 back at row 1, so the result is 2, 0, 3, 1 again.

Now take the same deletion followed by a click on the header, which turns the rows into 1, 3, 2. Undo inserts entry 0 at row 1, which for a moment gives 1, 0, 3, 2, and the sort then makes it 1, 3, 0, 2. That is the exact reverse of the original order, as a descending arrow should show. A redo at this point finds entry 0 at row 2, not row 1, and removes the right row.

The selection is set after the sort, not before it. Sorting probably takes the items out of the tree and puts them back, and I do not want the restored selection to depend on what survives that. Undo clears the selection, selects the rows that came back and makes the first of them current, so the user sees what returned and can open or delete it directly. After undoing すべて削除 this means that every row is selected, which follows the same rule.

UpdateButtons has to learn about the two new buttons. I let it read `canUndo` and `canRedo` instead of connecting to the stack's signals. QUndoStack clears itself in its destructor and can emit signals while doing so. As a child of the dialog it is destroyed when the derived part of the dialog is already gone, so a connection to UpdateButtons would be called on a half-destroyed object. Calling UpdateButtons explicitly after each step avoids that, and it matches how OnDelete and OnDeleteAll already work.

Two smaller points concern the keyboard. The new buttons need `setAutoDefault(false)` like the other two, otherwise a focused one would take Enter from 開く. A click on the undo button can also disable that same button, and Qt would then move the focus to the next enabled widget, which could be OK. I therefore return the focus to the list before updating the buttons. An empty selection pushes nothing, so undo never has a step without effect.

Tests should pin RowEntries after a deletion, after its undo and after its redo, once with the arrow unchanged and once with a header click in between. They should also check that undoing すべて削除 brings every row back, that the restored rows are the selected ones, and that a new deletion after an undo disables redo. Accepting after an undo should pass the restored entries to Replace, and accepting without one should pass what it passes today. It is also worth destroying the dialog with removed rows still on the stack under a memory checker, because that is where an ownership mistake would show.

@@ -2,9 +2,11 @@
  * Shows the bookmarks of m_Kind as rows that can be sorted, deleted and opened, and writes the
  * result back only when the dialog is accepted. Fill gives each row the index of its bookmark, and
  * sorting and deletion move or remove rows without touching m_Kind. accept then passes the
- * remaining indexes, in row order, to Replace. Setup waits for the first show, since it needs
- * m_Kind and m_Settings, which the constructor does not take. Size and sort direction are stored
- * in done, whichever way the dialog closes.
+ * remaining indexes, in row order, to Replace. Deleted rows are kept on an undo stack, a child of
+ * the dialog, until it closes for good, so every deletion can be undone and redone, also after the
+ * rows were sorted again. Setup waits for the first show, since it needs m_Kind and m_Settings,
+ * which the constructor does not take. Size and sort direction are stored in done, whichever way
+ * the dialog closes.
  */
 #include "views/BookListDlg.h"
 
@@ -26,8 +28,11 @@
 #include <QShowEvent>
 #include <QSizeGrip>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,10 +43,70 @@
 // Holds the index that the row's bookmark had when Fill ran. Sorting and deleting rows leave it
 // unchanged, so it stays a valid argument for m_Kind until Replace is called.
 constexpr int kEntryRole = Qt::UserRole;
+// The control ids of "元に戻す" and "やり直し", which the template did not have.
+constexpr int kUndoButtonId = 1052, kRedoButtonId = 1053;
 
 int EntryOf(const QTreeWidgetItem* item) {
     return item->data(0, kEntryRole).toInt();
 }
+
+// One deletion: redo takes the rows out of the list (QUndoStack::push runs it the first time) and
+// undo puts them back. The items belong to the command while they are out of the list and to the
+// list otherwise.
+class CRemoveRowsCommand : public QUndoCommand {
+public:
+    // items: rows of list, at least one. sort: puts the list's rows into the order of its arrow.
+    CRemoveRowsCommand(QTreeWidget* list, const QList<QTreeWidgetItem*>& items, std::function<void()> sort)
+        : m_List(list), m_Sort(std::move(sort)) {
+        m_Rows.reserve(size_t(items.size()));
+        for (QTreeWidgetItem* item : items)
+            m_Rows.push_back({0, item});
+    }
+
+    ~CRemoveRowsCommand() override {
+        if (!m_Removed)
+            return;
+        for (const CRow& r : m_Rows)
+            delete r.item;
+    }
+
+    void redo() override {
+        // The rows are looked up every time: the list may have been sorted since the last undo.
+        for (CRow& r : m_Rows)
+            r.row = m_List->indexOfTopLevelItem(r.item);
+        std::sort(m_Rows.begin(), m_Rows.end(), [](const CRow& a, const CRow& b) { return a.row < b.row; });
+        // From the bottom up, so that the row numbers still to come stay valid.
+        for (auto it = m_Rows.rbegin(); it != m_Rows.rend(); ++it)
+            m_List->takeTopLevelItem(it->row);
+        m_Removed = true;
+    }
+
+    void undo() override {
+        // The list has as many rows as right after redo, so every row number is a valid place.
+        // Going back to the old places first keeps equal entries in their former order.
+        for (const CRow& r : m_Rows)
+            m_List->insertTopLevelItem(r.row, r.item);
+        m_Removed = false;
+        // The arrow may have been flipped since the deletion.
+        m_Sort();
+        // Selected after the sort, which takes all items out and puts them back.
+        m_List->clearSelection();
+        for (const CRow& r : m_Rows)
+            r.item->setSelected(true);
+        m_List->setCurrentItem(m_Rows.front().item, 0, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    struct CRow {
+        int row; // where redo last found the item
+        QTreeWidgetItem* item;
+    };
+
+    QTreeWidget* m_List;
+    std::function<void()> m_Sort;
+    std::vector<CRow> m_Rows; // ascending by row once redo has run
+    bool m_Removed = false;
+};
 
 } // namespace
 
@@ -77,6 +142,11 @@
     m_Open = SetControlId(new QPushButton(QStringLiteral("開く"), this), IDC_OPEN);
     m_Delete = SetControlId(new QPushButton(QStringLiteral("削除"), this), IDC_DELETE);
     m_DeleteAll = SetControlId(new QPushButton(QStringLiteral("すべて削除"), this), IDC_DELETE_ALL);
+    auto* undoButton = SetControlId(new QPushButton(QStringLiteral("元に戻す"), this), kUndoButtonId);
+    auto* redoButton = SetControlId(new QPushButton(QStringLiteral("やり直し"), this), kRedoButtonId);
+    // None of the stack's signals is connected to the dialog: its destructor may emit them when the
+    // dialog is already partly destroyed. UpdateButtons asks the stack instead.
+    auto* undoStack = new QUndoStack(this);
     const COkCancel okCancel = MakeOkCancel(this);
     m_Ok = okCancel.ok;
     m_Cancel = okCancel.cancel;
@@ -86,13 +156,13 @@
     m_Open->setDefault(true);
     // Buttons in a QDialog are auto-default unless told otherwise, and a focused one would take
     // Enter away from the open button.
-    for (QPushButton* b : {m_Delete, m_DeleteAll})
+    for (QPushButton* b : {m_Delete, m_DeleteAll, undoButton, redoButton})
         b->setAutoDefault(false);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_List, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_Open, m_Delete, m_DeleteAll})
+    for (QPushButton* b : {m_Open, m_Delete, m_DeleteAll, undoButton, redoButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(m_Ok);
@@ -115,6 +185,25 @@
     connect(m_Open, &QPushButton::clicked, this, &CBookListDlg::OnOpen);
     connect(m_Delete, &QPushButton::clicked, this, &CBookListDlg::OnDelete);
     connect(m_DeleteAll, &QPushButton::clicked, this, &CBookListDlg::OnDeleteAll);
+    // The list gets the focus before UpdateButtons, which may disable the button just clicked; the
+    // focus would otherwise move on to the next button. With nothing to undo or redo the stack
+    // does nothing, so the keys need no check.
+    const auto undoDeletion = [this, undoStack] {
+        undoStack->undo();
+        m_List->setFocus();
+        UpdateButtons();
+    };
+    const auto redoDeletion = [this, undoStack] {
+        undoStack->redo();
+        m_List->setFocus();
+        UpdateButtons();
+    };
+    connect(undoButton, &QPushButton::clicked, this, undoDeletion);
+    connect(redoButton, &QPushButton::clicked, this, redoDeletion);
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this, undoDeletion);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this, redoDeletion);
     connect(header, &QHeaderView::sectionClicked, this, &CBookListDlg::OnHeaderItemClick);
     // A double click with Ctrl held can leave no row or several rows selected; only a single
     // selected row is opened.
@@ -216,13 +305,16 @@
     SortRows();
 }
 
-// Deleting all depends on the row count, which the selection signal does not report, so the
-// methods that remove rows call this themselves.
+// Deleting all depends on the row count, and undo and redo on the undo stack. The selection signal
+// reports neither, so whatever removes or restores rows calls this itself afterwards.
 void CBookListDlg::UpdateButtons() {
     const bool selection = !m_List->selectedItems().isEmpty();
     m_Open->setEnabled(selection);
     m_Delete->setEnabled(selection);
     m_DeleteAll->setEnabled(m_List->topLevelItemCount() > 0);
+    const auto* undoStack = findChild<QUndoStack*>();
+    FindControl<QPushButton>(this, kUndoButtonId)->setEnabled(undoStack->canUndo());
+    FindControl<QPushButton>(this, kRedoButtonId)->setEnabled(undoStack->canRedo());
 }
 
 void CBookListDlg::OnOpen() {
@@ -245,15 +337,22 @@
 void CBookListDlg::OnDelete() {
     // The bookmarks change only on OK.
     const QList<QTreeWidgetItem*> selected = m_List->selectedItems();
-    // Deleting an item also takes it out of the tree. The loop runs over a separate list of
-    // pointers, so the removals do not disturb it.
-    for (QTreeWidgetItem* item : selected)
-        delete item;
+    if (selected.isEmpty())
+        return; // no undo step without an effect
+    // push runs the command's redo, which takes the rows out.
+    findChild<QUndoStack*>()->push(new CRemoveRowsCommand(m_List, selected, [this] { SortRows(); }));
     UpdateButtons();
 }
 
 void CBookListDlg::OnDeleteAll() {
-    m_List->clear();
+    QList<QTreeWidgetItem*> all;
+    all.reserve(m_List->topLevelItemCount());
+    for (int r = 0; r < m_List->topLevelItemCount(); ++r)
+        all.append(m_List->topLevelItem(r));
+    if (all.isEmpty())
+        return;
+    // One step, so a single undo brings every row back.
+    findChild<QUndoStack*>()->push(new CRemoveRowsCommand(m_List, all, [this] { SortRows(); }));
     UpdateButtons();
 }
 
